Refreshing the side windows undoes what the operator has done to the view. In the GPS window, text holding a lone carriage return or a no-break space is rewritten on every refresh although nothing has changed. Newly received text also pulls the display to the bottom and clears the selection while the operator reads or copies an earlier sentence. In the event list editor, a column dragged wider snaps back at the next refresh. The display should follow new input unless the operator has scrolled up, and dragged column widths should stay until the form's own width changes.

The GPS display and the event grid share one fault: Refresh treats the operator's adjustments to the view as differences from the form and removes them. The scroll position, the selection and a dragged column width belong to the operator, and the form has no say in the first two. The form does own the column widths, but only in the sense that a new width from it has to be applied.

The display is the worse case. Refresh compares display_->toPlainText() with the form's text after turning CRLF into LF, and the comment there says this protects the scroll position. That only works if QPlainTextEdit gives back exactly what it was given. It does not, because toPlainText returns a line feed for a lone carriage return, which the widget treats as a line break, and a plain space for a no-break space.

Take a form text of "$GPGGA,1\r". The CRLF replacement leaves it alone, the widget stores it as a line followed by a break, and toPlainText returns "$GPGGA,1\n". The comparison is unequal on this refresh and on each later one, so setPlainText runs each time and the bar jumps to its maximum. Byte 0xA0 has the same effect. Both are plausible in serial input, for example when the baud rate is wrong and the line delivers noise.

The cure for that part is to normalise the form's text to what the widget reads back: CRLF first, then any remaining carriage return to a line feed, then the no-break space to a space. The order matters, since converting single carriage returns first would turn each CRLF into two breaks. With this, "$GPGGA,1\r" becomes "$GPGGA,1\n", equals what is shown, and the display is left alone. A no-break space is now stored as an ordinary space, which looks the same on screen.

Text that really is new remains a problem. The present block calls setPlainText, which drops the selection, and then always scrolls to the maximum. With a receiver running, an operator who scrolls back to an earlier sentence loses it as soon as more input is shown. Following the newest line is still the right default, so I keep it whenever the bar is at its end and stop it only when the operator has moved up.

Saving the bar's value and restoring it after setPlainText would be the smallest step, but it is not enough. The form's display is bounded by kDisplayLimit, 1500, so old text probably leaves at the front while new text arrives at the back. The same bar value would then show different lines, and the selection would still be gone. I therefore change only the parts of the document that differ.

The form's text is usually the tail of what is shown plus something new. I look for the smallest number of characters to drop from the front so that the rest is a prefix of the new text, remove them, and insert the remainder at the end. With "AA\nBB\nCC\n" shown and "BB\nCC\nDD\n" wanted, three characters are dropped and "DD\n" is inserted. Today the same input replaces all nine characters. If nothing overlaps, everything is dropped and the whole new text is inserted, so the result equals the form's text in every case, including a cleared display.

The search loop has to stop at the length of the shown text. QString::startsWith has special behaviour for null strings, and an emptied form text may well arrive as one, so relying on the empty remainder to match could run one past the end. The search is quadratic at worst, but over a display this short that is harmless.

To hold the reader's place I keep a QTextCursor at the top left of the viewport. Qt moves such a cursor along with the text as the document changes. The bar of a QPlainTextEdit counts lines, so its new value is the first line number of the cursor's block plus the offset into that block measured beforehand. If the top line is line 5 and one unwrapped line leaves the front, the bar goes to 4 and the same sentence stays at the top. If that sentence itself has been dropped, the cursor lands at the start of the document, which is the nearest text left.

Testing only whether the value equals the maximum would introduce a regression. When the operator makes the window shorter, the maximum grows while the value stays, and the display would silently stop following. So I remember the value last reached by following, and treat an unmoved bar as still following. The memory goes back to -1 once the operator is reading further up. A display that is not visible always follows, since nobody is reading it.

That memory needs a place to live, and the class declaration is outside this change, so a dynamic property on the scroll bar carries it. Inserting piecemeal has another consequence: setPlainText discards the undo history, whereas cursor operations add to it. On a display that may run for days the history would keep growing, so undo and redo are switched off where the read-only box is built. An operator cannot type there, so nothing is lost.

In the event grid the cause is simpler. Both setColumnWidth calls run on every Refresh. A form width of 3000 twips gives 200 pixels, so a column dragged to 320 returns to 200 at the next refresh, and typing into the grid probably triggers one for each key. Comparing with the current width would not help, because the dragged width is precisely what differs. What has to be compared is the width last taken from the form.

I store that pixel width in the column's header item under Qt::UserRole. Refresh sets the header labels before it reaches the widths, so the items exist, and setting labels again reuses them. The first refresh finds no stored value and applies the form's width as it does today. With 3000 stored as 200, the dragged 320 survives, and a later form width of 4500 applies 300. Making the columns fixed would also end the snapping, but it would take away a useful way to read a long event name.

Tests should pin down a few things. Refreshing twice with a lone carriage return or a 0xA0 byte in txtDisplay must leave the scroll position and a selection alone. Added text must move a bar at its end to the new end, and must leave a raised bar on the same sentence, also when the front is trimmed. Clearing the display must empty it. For the grid, a dragged width must outlast a refresh and yield to a changed colWidth. One limit is worth knowing: a selection that reaches the very end of the text can extend over what is inserted there, because Qt moves a cursor sitting at the insertion point.

@@ -3,7 +3,9 @@
  * configuration editor and the event list editor. Each constructor builds the widgets once and
  * wires operator actions to handlers passed as closures to act_. Each Refresh copies captions,
  * values, enabled and visible states back from the form, and several updates skip widgets whose
- * text already matches. Closing any of them is refused and turned into the form's own hide or exit
+ * text already matches. What the operator does to the view is kept: the GPS display follows new
+ * text only while it is not scrolled up, and an event grid column keeps a dragged width until the
+ * form's width changes. Closing any of them is refused and turned into the form's own hide or exit
  * command, so the form decides whether the window goes. The CommCheck text boxes and the event
  * grid's current cell write straight into the form without act_.
  */
@@ -23,8 +25,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config_editor.h"
 #include "app/views/widgets_sync.h"
@@ -35,6 +40,53 @@
 #include "platform/qt/qt_host.h"
 
 namespace varnel::views {
+
+namespace {
+
+// Property of the display's scroll bar: the value it was last given while following the newest
+// line, or -1 while the operator reads further up.
+constexpr const char* kFollowed = "followedValue";
+
+// The form's display text as QPlainTextEdit gives it back: every line end, a lone CR too, is an LF
+// and a no-break space is a space. Anything else would differ from toPlainText on every refresh.
+QString DisplayText(const std::string& text) {
+    QString t = Q(text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return t;
+}
+
+// Brings the display to `text` by changing only what differs, so a selection in the text that
+// stays is kept. The view follows the newest line unless the operator has scrolled up; then the
+// line at the top stays there.
+void ShowDisplay(QPlainTextEdit* display, const QString& text) {
+    const QString shown = display->toPlainText();
+    if (shown == text) return;
+    QScrollBar* bar = display->verticalScrollBar();
+    // A bar still where following left it has not been moved by the operator, even when a smaller
+    // window has raised its maximum since.
+    const QVariant followed = bar->property(kFollowed);
+    const bool follow = !display->isVisible() || bar->value() == bar->maximum() ||
+                        (followed.isValid() && followed.toInt() == bar->value());
+    // This cursor moves with its text while the document changes. The bar counts lines.
+    const QTextCursor top = display->cursorForPosition(QPoint(0, 0));
+    const int offset = bar->value() - top.block().firstLineNumber();
+    // The new text is mostly the end of the old one with more after it. Example: "A\nB\n" to
+    // "B\nC\n" drops 2 characters in front and adds "C\n". Without overlap everything is dropped.
+    const int size = static_cast<int>(shown.size());
+    int drop = 0;
+    while (drop < size && !text.startsWith(QStringView(shown).mid(drop))) ++drop;
+    QTextCursor edit(display->document());
+    edit.setPosition(drop, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(size - drop));
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + offset);
+    bar->setProperty(kFollowed, follow ? bar->value() : -1);
+}
+
+}  // namespace
 
 CommCheckWindow::CommCheckWindow(Workstation& w, QtHost& host, Act act) : w_(w), host_(host), act_(std::move(act)) {
     setWindowFlag(Qt::Window);
@@ -80,6 +132,8 @@
     top->addLayout(row);
     display_ = new QPlainTextEdit;
     display_->setReadOnly(true);
+    // ShowDisplay changes the text piece by piece; an undo history of that would grow without end.
+    display_->setUndoRedoEnabled(false);
     display_->setMinimumHeight(200);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -122,13 +176,9 @@
     }
     SyncLineEdit(text1_, c.Text1);
     SyncLineEdit(text3_, c.Text3);
-    // The form keeps CRLF line ends, so the texts are compared after turning them into LF. An
-    // unchanged display is then not rewritten, which would lose the operator's scroll position,
-    // and new text scrolls to the bottom so the latest line shows.
-    if (display_->toPlainText() != Q(c.txtDisplay.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
-        display_->setPlainText(Q(c.txtDisplay.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
-    }
+    // An unchanged display is left alone, and new text scrolls to the bottom so the latest line
+    // shows, unless the operator has scrolled up to read an earlier one.
+    ShowDisplay(display_, DisplayText(c.txtDisplay.text));
     if (receiver_->text() != Q(c.lblReceiver.caption)) receiver_->setText(Q(c.lblReceiver.caption));
     SyncButton(go_, c.btnGo.caption, false, c.btnGo);
     SyncButton(save_, c.Command1.caption, false, c.Command1);
@@ -299,9 +349,16 @@
             if (item->text() != t) item->setText(t);
         }
     // The form holds column widths in twips; dividing by kTwipsPerPixel and truncating gives whole
-    // pixels.
-    grid_->setColumnWidth(0, static_cast<int>(e.EventList.colWidth[0] / kTwipsPerPixel));
-    grid_->setColumnWidth(1, static_cast<int>(e.EventList.colWidth[1] / kTwipsPerPixel));
+    // pixels. The width last taken from the form is kept in the column's header item, and only a
+    // different one is applied, so a column the operator dragged keeps its width.
+    for (int c = 0; c < 2; ++c) {
+        const int px = static_cast<int>(e.EventList.colWidth[static_cast<size_t>(c)] / kTwipsPerPixel);
+        auto* header = grid_->horizontalHeaderItem(c);
+        const QVariant applied = header->data(Qt::UserRole);
+        if (applied.isValid() && applied.toInt() == px) continue;
+        grid_->setColumnWidth(c, px);
+        header->setData(Qt::UserRole, px);
+    }
     for (size_t i = 0; i < 3; ++i) SyncButton(buttons_[i], e.Command1[i].caption, false, e.Command1[i]);
     if (e.visible != isVisible()) setVisible(e.visible);
 }
